The step-failure test for atomic writes hands its contents over in one buffer only. `writeAtomicallyStreamed` makes the same promise while its contents are still being produced, and that promise is not checked there. Please check that a streamed write reports each failing step just as a buffered one does, and that the old file stays readable until the last piece is handed over. Please also check that a producer that ends the write itself leaves the old file and nothing beside it. Large files are written this way, so a broken promise here would cost somebody a whole file.

The step-failure test loops over `temporaryModes` and, inside that, over its table of failing steps. Every combination ends in `fs.writeAtomically(QFile::encodeName(target), "new")`, so the contents always arrive as one complete `QByteArray`. The test therefore shows what a failing step does to a buffered write and says nothing about a streamed one.

The interface has a second way in. `writeAtomicallyStreamed` takes a `ContentProducer`, which passes pieces to a `ContentSink`, and either side can end the write with an errno value. Its contract is that a write the producer ends leaves the old file as it was. That adds a kind of failure that a buffered write does not have, because there the contents exist before the write begins.

The real implementation probably sends both calls through the same steps, but a test should not rest on that guess. `FaultyFileSystem` overrides both calls, and its `failAtomicWriteStep` works on a step of the real write rather than on one entry point. The same injected errors should therefore apply to a streamed write without any new support code.

For the step failures I prefer to widen the existing loop rather than copy the test. The expectations are identical for both calls: the injected error comes back, the target holds the old or the new contents depending on the step, and nothing is left beside it. A copy would need a second table of steps, and the two could drift apart.

A third nested loop would re-indent the whole body for one extra boolean. Instead I add a `WriteMode` table with four rows, one for each pairing of a temporary kind with a way of handing over the contents. The loop variable stays `mode` and still has `name` and `temporaries`, so the trace and the construction of `fs` work as they are. I leave `TemporaryMode` alone, because its `childMode` is an argument for the child program and has nothing to do with streaming.

Take the row where the `write` step is set to fail with `ENOSPC`. Under the present lines, `writeAtomically` is given "new", the result has to be `ENOSPC` and the target has to read "old". Under the new lines the two buffered modes do exactly the same. The two streamed modes hand over "ne" and then "w", and `handOver` returns the sink's first nonzero result, so the refusal passes through the producer and must still come out as `ENOSPC`. The target must again read "old".

When no step stops the write, the two pieces make up "new", so the existing comparison with "new" for a failure after the rename holds for streamed writes as well. The branch for a link step that is never reached also stays valid, since a named temporary has no link step whichever way its contents arrive.

The second check is about what a reader sees during the write. The producer runs in the test's own process, so it can read the target after each accepted piece and expect "old" every time. This needs no second process and no timing. An implementation that truncated the target and wrote into it directly would fail at the first piece, which is exactly the mistake worth catching.

For that test I use a short first piece, a middle piece of 256 KiB and a short last piece. The two short pieces differ, so a swapped, lost or repeated piece changes the final contents. I compare the result through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both large buffers on a failure. I leave out an empty piece, because the interface does not say what a sink does with zero bytes.

The third check is the producer that gives up. It hands over 0, 1 or 3 pieces of 64 KiB and then returns `ECANCELED`, an error I would not expect from any of the file system calls involved. With one piece, for example, the sink accepts 65,536 bytes, the producer ends the write, and the call must return `ECANCELED` while the target still holds "old". Zero pieces matters as well, because a write that took an empty production for finished contents would replace the file with an empty one.

In the same test I expect that the `rename` step is never reached and that the folder lists only `settings.json`. The first expectation separates a write that stopped in time from one that replaced the file and restored it afterwards. The second covers the temporary that a named write has already created by then. I do not check the `sync` or `link` steps, since the contract is about the old file and not about which harmless steps run before the write stops. If the sink itself refuses a piece, the producer returns that error instead, so an unexpected system failure shows up under its own errno and is not hidden behind `ECANCELED`.

Apart from the tests, I need an include for `QByteArrayList`, an alias for `ContentSink` beside the two that exist, and a mention of piecewise contents in the opening comment. No production code changes and no present expectation is loosened. The step-failure test runs twice as many combinations, each on one tiny file, so the extra cost should be small.

@@ -1,12 +1,13 @@
 // The atomic write below its seam: each of its steps failing, real file
-// system states that make one fail, and writers killed by another process
-// at any moment of a save.
+// system states that make one fail, contents handed over piece by piece,
+// and writers killed by another process at any moment of a save.
 
 #include "platform/files/filesystem.h"
 #include "support/faultyfilesystem.h"
 #include "support/secondmount.h"
 #include "support/treebuilder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +34,7 @@
 using tarnel::testing::entriesIn;
 using tarnel::testing::FaultyFileSystem;
 using tarnel::testing::TreeBuilder;
+using ContentSink = platform::FileSystem::ContentSink;
 using Temporaries = platform::PosixFileSystem::Temporaries;
 using WriteStep = platform::PosixFileSystem::AtomicWriteStep;
 
@@ -68,6 +70,31 @@
 std::string joined(const QStringList &names)
 {
     return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// How a save gets its contents, with either kind of temporary: in one
+// buffer, or streamed, piece by piece from a producer.
+struct WriteMode {
+    const char *name;
+    Temporaries temporaries;
+    bool streamed;
+};
+
+const WriteMode writeModes[] = {
+    {"unnamed until the rename, in one buffer", Temporaries::anonymousWhereAvailable, false},
+    {"unnamed until the rename, streamed", Temporaries::anonymousWhereAvailable, true},
+    {"named from the start, in one buffer", Temporaries::named, false},
+    {"named from the start, streamed", Temporaries::named, true},
+};
+
+// Hands over one piece after another, up to the sink's first refusal.
+int handOver(const QByteArrayList &pieces, const ContentSink &sink)
+{
+    for (const QByteArray &piece : pieces) {
+        if (const int error = sink(piece.constData(), piece.size()))
+            return error;
+    }
+    return 0;
 }
 
 // A second process that writes the file, stopped or killed by the test.
@@ -131,7 +158,7 @@
         {WriteStep::rename, "the rename over the old file", EBUSY, false},
         {WriteStep::syncFolder, "the folder's sync after the rename", EIO, true},
     };
-    for (const TemporaryMode &mode : temporaryModes) {
+    for (const WriteMode &mode : writeModes) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(mode.name) + ", " + c.name);
             TreeBuilder tree;
@@ -140,7 +167,12 @@
             FaultyFileSystem fs(mode.temporaries);
             fs.failAtomicWriteStep(c.step, target, c.error);
 
-            const int written = fs.writeAtomically(QFile::encodeName(target), "new");
+            const QByteArray path = QFile::encodeName(target);
+            const auto produce = [](const ContentSink &sink) {
+                return handOver({QByteArray("ne"), QByteArray("w")}, sink);
+            };
+            const int written = mode.streamed ? fs.writeAtomicallyStreamed(path, produce)
+                                              : fs.writeAtomically(path, "new");
 
             if (!fs.reachedAtomicWriteStep(c.step)) {
                 // Only a file system without unnamed files has no link step.
@@ -152,6 +184,52 @@
             EXPECT_EQ(bytesOf(target), c.replaced ? "new" : "old");
             EXPECT_EQ(joined(entriesIn(tree.path(QStringLiteral("data")))), "settings.json")
                 << "a failed write leaves nothing beside";
+        }
+    }
+}
+
+TEST(AtomicWrite, AStreamedWriteKeepsTheOldFileInPlaceUntilItsLastPieceAndThenHoldsThemAllInOrder)
+{
+    const QByteArrayList pieces{QByteArray("first\n"), QByteArray(256 * 1024, 'x'), QByteArray("\nlast\n")};
+    for (const TemporaryMode &mode : temporaryModes) {
+        SCOPED_TRACE(mode.name);
+        TreeBuilder tree;
+        tree.file(QStringLiteral("data/settings.json"), QByteArray("old"));
+        const QString target = tree.path(QStringLiteral("data/settings.json"));
+        const platform::PosixFileSystem fs(mode.temporaries);
+        const auto produce = [&pieces, &target](const ContentSink &sink) {
+            for (const QByteArray &piece : pieces) {
+                if (const int error = sink(piece.constData(), piece.size()))
+                    return error;
+                EXPECT_EQ(bytesOf(target), "old") << "no piece shows before the rename";
+            }
+            return 0;
+        };
+
+        EXPECT_EQ(fs.writeAtomicallyStreamed(QFile::encodeName(target), produce), 0);
+        EXPECT_TRUE(bytesOf(target) == pieces.join()) << "every piece, in order";
+    }
+}
+
+TEST(AtomicWrite, AProducerThatEndsItsWriteKeepsTheOldFileAndLeavesNothingBeside)
+{
+    for (const TemporaryMode &mode : temporaryModes) {
+        for (const int handedOver : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(mode.name) + ", pieces before the end: " + std::to_string(handedOver));
+            TreeBuilder tree;
+            tree.file(QStringLiteral("data/settings.json"), QByteArray("old"));
+            const QString target = tree.path(QStringLiteral("data/settings.json"));
+            const QByteArrayList pieces(handedOver, QByteArray(64 * 1024, 'n'));
+            const FaultyFileSystem fs(mode.temporaries);
+            const auto produce = [&pieces](const ContentSink &sink) {
+                const int refused = handOver(pieces, sink);
+                return refused != 0 ? refused : ECANCELED;
+            };
+
+            EXPECT_EQ(fs.writeAtomicallyStreamed(QFile::encodeName(target), produce), ECANCELED);
+            EXPECT_FALSE(fs.reachedAtomicWriteStep(WriteStep::rename));
+            EXPECT_EQ(bytesOf(target), "old");
+            EXPECT_EQ(joined(entriesIn(tree.path(QStringLiteral("data")))), "settings.json");
         }
     }
 }
